When a layout group changes the size of a group nested inside it, for example a vertical group that controls child width, the nested group's children stay arranged for the old size until a later frame. ForceRebuild has the same problem, although its callers read the result in the same frame. Nested groups resized by their parent should be laid out for their new size within the same layout, and the groups above should then use the resulting sizes. This should also hold when a group setting or a fitter mode changes, or a group is enabled.

The layout runs deepest groups first. Both ForceRebuild and RebuildAll sort their groups with SortDeepestFirst, copy them into weak references, and call Rebuild once on each. That order is right for sizes that travel upward, because a parent reads its children's sizes while placing them. It is wrong for sizes that travel downward: when the parent's turn comes, the nested group has already finished.

Downward sizes are an ordinary feature here. A VerticalLayoutGroup with childControlWidth makes each child as wide as the group inside its padding, and a grid gives each child its cell size. The bike shop scene turns on SetChildControlWidth. If such a child is itself a layout group, its own children have just been placed for the width it had before.

Take a vertical group 300 wide without padding or spacing that controls child width. Its first child is a Flexible grid 100 wide, with cells of 100 by 100, no spacing, six children and a vertical ContentSizeFitter. In the present pass the grid goes first, finds room for one column, and becomes 600 high. The parent then widens it to 300 and puts the next sibling 600 down. Only the following frame gives three columns, two rows and a height of 200.

Each extra level of nesting adds a delay. With an outer group that controls a middle group that controls an inner grid, the first pass widens the middle group, the second widens the inner grid, and only the third lays the grid out at its final width. For a ForceRebuild caller such as the scroll rectangle, this is worse than a flicker, since that call exists so that the result can be read at once.

My first thought is to repeat the deepest-first pass until nothing changes. It would work, but each repetition moves a width down by only one level, so the number of passes depends on the depth. It also needs an arbitrary limit, because a parent and a fitter can disagree about a size for ever. I prefer a fixed sequence that follows the way the sizes travel.

The sequence has at most three sweeps. The first is the present deepest-first pass, and after each Rebuild it records the size the group was laid out for. If no group differs from its recorded size afterwards, the work ends there. Otherwise a shallowest-first sweep rebuilds the groups that differ, which carries widths down through all the levels in one go. A last deepest-first sweep then carries the new heights back up.

For the example above, the recorded grid size is 100 by 600 while its present size is 300 by 600, so SettleResized goes on. The downward sweep skips the parent, whose size nobody has touched, and rebuilds the grid with three columns and a height of 200. The final sweep lets the parent read 300 by 200, and the next sibling lands 200 down instead of 600. All of this happens in the same call.

The comparison must be made when the downward sweep reaches a group, and not from a list prepared beforehand. In the three-level case, the middle group's rebuild is what widens the inner grid, so the grid may look unchanged until that moment. Testing Resized just before each rebuild covers this. It also covers a group that sits below a plain rectangle with stretched anchors, as long as its own rectangle follows, because only the group's present size is compared.

A permanent disagreement needs care. If a nested group fits its own width while its parent controls that width, the two sizes differ after every pass. With a fixed number of sweeps this cannot loop. The last sweep also ends with the parent, as the present pass does, so the parent still has the final word. The price is three sweeps per frame for such a setup, which I accept because the configuration contradicts itself.

Sizes are compared with a tolerance of 1e-4, which is the step below which the fitter, too, leaves a rectangle alone. A difference that is NaN compares as false, so a broken size does not trigger further sweeps. The pass holds Ref entries and checks IsActiveAndEnabled before every rebuild, just as both present loops do, so a group that is destroyed or disabled halfway is skipped. Its list is also separate from groups_, which matters because Add and Remove may change groups_ during a rebuild.

The immediate paths have the same gap. Relayout, OnEnable and ContentSizeFitter::Refresh each call Rebuild on a single group, so a new padding on a width-controlling parent resizes a nested group and leaves its contents behind. I send these three through RebuildWithNested. It notes the sizes of the enabled groups under the object, rebuilds the one group, and continues only if a nested size has changed. If the parent goes from 300 to 280 inner width, a nested grid with cells of 100 drops from three columns to two at once.

On those paths the group's own entry must be refreshed after its Rebuild, because a fitter may have resized it, and it has already been placed for that new size. Without this, each fit would count as a resize and cause needless sweeps. The cost is a walk over the subtree per setter call, which seems acceptable for calls made mostly while a scene is being set up. Groups above the changed one still follow in the frame's pass, as they do today.

I leave Rebuild itself alone. It is public and means fitting and placing one group, and the sweeps rely on exactly that. Keeping the new code in file-local helpers also avoids touching the class declarations, and ForceRebuild and RebuildAll can now share one routine instead of repeating the same loop.

Tests should pin down the two-level example after a single ForceRebuild: grid size 300 by 200, the fourth cell at the start of the second row, and the sibling 200 down. A three-level case should show that one call is enough at greater depth. A further test should change the parent's padding and check the nested grid without stepping a frame. Finally, a nested group with a horizontal fitter inside a width-controlling parent should end at the parent's width, which guards the rule that the parent decides last.

@@ -5,7 +5,9 @@
  * PlaceChildren of the vertical or grid group. ComputePreferredSize serves both the fitter and the
  * alignment of the block, so measuring and placing have to follow the same rules. Nested groups
  * depend on the deepest-first order, because a parent reads its children's sizes while placing
- * them.
+ * them. A parent may also resize a nested group that has had its turn already; SettleResized then
+ * carries the new sizes down and the resulting ones up again, so one layout is enough for both
+ * directions.
  */
 #include "engine/ui/layout_group.h"
 
@@ -41,6 +43,82 @@
     return static_cast<int>(value);
 }
 
+// One group taking part in a layout pass. The reference is weak, because a rebuild may destroy or
+// disable groups that are still to come.
+struct PassEntry {
+    Ref<LayoutGroup> group;
+    Vector2 laidOut;  // the group's size when its children were last placed
+};
+
+Vector2 OwnSize(const LayoutGroup& group) {
+    const RectTransform* own = group.GetComponent<RectTransform>();
+    return own ? own->rect().Size() : Vector2{};
+}
+
+// Whether the group's rectangle has changed since its children were placed. The tolerance is the
+// fitter's; a difference that is NaN counts as no change.
+bool Resized(const PassEntry& entry) {
+    const LayoutGroup* group = entry.group.Get();
+    if (!group || !group->IsActiveAndEnabled()) return false;
+    const Vector2 change = OwnSize(*group) - entry.laidOut;
+    return std::fabs(change.x) >= 1e-4f || std::fabs(change.y) >= 1e-4f;
+}
+
+void RebuildEntry(PassEntry& entry) {
+    LayoutGroup* group = entry.group.Get();
+    if (!group || !group->IsActiveAndEnabled()) return;
+    group->Rebuild();
+    // Read after the rebuild, as a fitter may have changed the size before the placing.
+    entry.laidOut = OwnSize(*group);
+}
+
+std::vector<LayoutGroup*> EnabledGroupsUnder(const GameObject& root) {
+    std::vector<LayoutGroup*> groups;
+    root.GetComponentsInChildren<LayoutGroup>(groups);
+    std::erase_if(groups, [](const LayoutGroup* g) { return !g->enabled(); });
+    return groups;
+}
+
+std::vector<PassEntry> MakePass(std::vector<LayoutGroup*> groups) {
+    LayoutService::SortDeepestFirst(groups);
+    std::vector<PassEntry> pass;
+    pass.reserve(groups.size());
+    for (LayoutGroup* g : groups) pass.push_back({g, {}});
+    return pass;
+}
+
+// Finishes a pass (deepest first) in which parents may have resized groups laid out before them.
+void SettleResized(std::vector<PassEntry>& pass) {
+    if (std::none_of(pass.begin(), pass.end(), Resized)) return;
+    // Shallowest first: each resized group hands its new size on to the groups inside it, which
+    // are compared only when their turn comes, so any depth takes a single sweep.
+    for (auto it = pass.rbegin(); it != pass.rend(); ++it)
+        if (Resized(*it)) RebuildEntry(*it);
+    // Fitted groups may have other heights now, which their parents have to read. There is no
+    // further round: where a fitter and a parent want different sizes, the parent, placing last,
+    // decides.
+    for (PassEntry& entry : pass) RebuildEntry(entry);
+}
+
+// A full layout of `groups`.
+void RebuildDeepestFirst(std::vector<LayoutGroup*> groups) {
+    std::vector<PassEntry> pass = MakePass(std::move(groups));
+    for (PassEntry& entry : pass) RebuildEntry(entry);
+    SettleResized(pass);
+}
+
+// Lays out one group at once, and the groups under it when that resized any of them.
+void RebuildWithNested(LayoutGroup& group) {
+    std::vector<PassEntry> pass = MakePass(EnabledGroupsUnder(group.gameObject()));
+    for (PassEntry& entry : pass) entry.laidOut = OwnSize(*entry.group.Get());
+    group.Rebuild();
+    // The group's own children are already placed for its present size, even if a fitter has just
+    // changed it, so that change must not count as a resize.
+    for (PassEntry& entry : pass)
+        if (entry.group.Get() == &group) entry.laidOut = OwnSize(group);
+    SettleResized(pass);
+}
+
 }  // namespace
 
 // ---- LayoutGroup ----
@@ -48,7 +126,7 @@
 void LayoutGroup::Relayout() {
     // On an inactive or disabled group the new setting is just stored; OnEnable rebuilds with it
     // later.
-    if (IsActiveAndEnabled()) Rebuild();
+    if (IsActiveAndEnabled()) RebuildWithNested(*this);
 }
 
 void LayoutGroup::SetPadding(const Padding& value) {
@@ -111,18 +189,12 @@
 }
 
 void LayoutGroup::ForceRebuild(GameObject& root) {
-    std::vector<LayoutGroup*> groups;
-    root.GetComponentsInChildren<LayoutGroup>(groups);
-    std::erase_if(groups, [](const LayoutGroup* g) { return !g->enabled(); });
-    LayoutService::SortDeepestFirst(groups);
-    std::vector<Ref<LayoutGroup>> refs(groups.begin(), groups.end());
-    for (const Ref<LayoutGroup>& g : refs)
-        if (LayoutGroup* group = g.Get(); group && group->IsActiveAndEnabled()) group->Rebuild();
+    RebuildDeepestFirst(EnabledGroupsUnder(root));
 }
 
 void LayoutGroup::OnEnable() {
     gameObject().engine().Service<LayoutService>().Add(*this);
-    Rebuild();
+    RebuildWithNested(*this);
 }
 
 void LayoutGroup::OnDisable() { gameObject().engine().Service<LayoutService>().Remove(*this); }
@@ -252,8 +324,10 @@
 void ContentSizeFitter::Refresh() {
     if (!IsActiveAndEnabled()) return;
     // The resize goes through the group's Rebuild, which calls Apply with a fresh preferred size
-    // and then places the children in the new rectangle.
-    if (LayoutGroup* group = GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled()) group->Rebuild();
+    // and then places the children in the new rectangle. Nested groups that this resizes are laid
+    // out again as well.
+    if (LayoutGroup* group = GetComponent<LayoutGroup>(); group && group->IsActiveAndEnabled())
+        RebuildWithNested(*group);
 }
 
 bool ContentSizeFitter::Apply(Vector2 preferred) {
@@ -309,12 +383,9 @@
     live.reserve(groups_.size());
     for (const Ref<LayoutGroup>& g : groups_)
         if (g->IsActiveAndEnabled()) live.push_back(g.Get());
-    SortDeepestFirst(live);
-    // The loop runs over a copy because a group enabled or disabled during a rebuild calls Add or
-    // Remove, which change groups_.
-    std::vector<Ref<LayoutGroup>> refs(live.begin(), live.end());
-    for (const Ref<LayoutGroup>& g : refs)
-        if (LayoutGroup* group = g.Get(); group && group->IsActiveAndEnabled()) group->Rebuild();
+    // The pass works on a list of its own because a group enabled or disabled during a rebuild
+    // calls Add or Remove, which change groups_.
+    RebuildDeepestFirst(std::move(live));
 }
 
 }  // namespace engine
